An operator's stored order should decide the place a column takes. Today it is only a sort key compared with the default orders, so in a partial layout a column that is moved down can land short of its place or not move at all. After apply(), a stored column should stand at the place its order names, counted from 1 over shown and hidden columns together. Columns without a stored entry should fill the free places in their present sequence. Equal orders, orders below 1 and orders beyond the last column must still give a complete numbering without gaps.

The weak point is the end of apply(). The loop overwrites `order` on every column that has a stored entry, and then one stable sort runs over all of m_columns by that number. Stored columns carry the number the operator chose, while the others still carry the number they had before. The sort compares the two as if they meant the same thing, and the final loop renumbers whatever comes out from 1.

The two numbers do not mean the same thing. A stored order is a wish for a place on the screen. A default order is a rank: the constructor's comment says that shown defaults take positions 1..11 from their list index and that hidden columns follow from 12. If the dictionary lacks some of the default fields, the ranks have gaps, and a rank then says little about where the column really stands.

The simplest failure needs no gaps. Take three columns A, B and C with default orders 1, 2 and 3, and a stored layout that only says A has order 3. After the merge the orders are A 3, B 2 and C 3. B sorts first, and the tie between A and C goes to A because A is stored. The result is B, A, C, so A is renumbered to 2 although the operator asked for the third place. When A moves down it vacates its old place, but nothing in the sort lets the other columns close that hole first.

With gaps it gets worse. The constructor's own example has cContactCode at 1, cEmail at 9 and cFax at 12. If the operator stores cContactCode with order 2, the orders become 2, 9 and 12, and the sequence does not change at all. The wanted result is cEmail, cContactCode, cFax, numbered 1, 2 and 3.

Moving a column up mostly works today, because the tie rule puts a stored column before an unstored one of equal order. That makes it tempting to adjust only the comparator. However, reversing the tie rule repairs the A, B, C case and breaks the move up, and no tie rule helps with the gaps, because there is no tie there. Taking out each stored column and inserting it again at its index is not good either: a later insertion shifts columns that were placed earlier, so the outcome depends on the sequence of the stored list.

I therefore separate the two groups. The columns named in the stored list ask for places, and they are sorted by order, stably, so equal orders keep their present sequence. Each of them is given a distinct place. The remaining columns then fill the places that are still free, in the sequence they have now. Their old numbers no longer take part in the decision, so gaps in those numbers stop mattering.

The assignment of places needs care at both ends. Walking through the ascending orders, each entry gets the larger of its order and the place after the previous entry. An order of 0 or below therefore becomes place 1 for the first entry, and duplicates move to the next place. The result is also capped so that enough places remain for the entries that follow. With five columns, orders 0, 2 and 2 give places 1, 2 and 3, and orders 10 and 20 give places 4 and 5.

The cap also guarantees that the walk stays in range. The previous place never exceeds the cap of its own entry, and the cap grows by one with each entry, so the next free place always fits. A very large stored order causes no overflow, because one is added only to a place that is already capped. When every column has a stored entry, the result is simply their sorted sequence numbered from 1, which is what the present sort gives too. Complete layouts therefore keep their result, even with gaps in their numbers.

Some results for partial layouts change beyond the direct move. If the dictionary gains a default column after an operator stored places 1 to n for all the others, that column now goes to the end. Today its default rank can put it in the middle and push stored columns down. Keeping the operator's arrangement intact is the better outcome, and it follows from the same rule.

Repeated calls deserve a thought as well. The `stored` flag stays true after a first apply(), and the present comparator looks at it, so a column stored earlier competes with one named in the second call. I track the columns named in the current call in a local list instead, so only those ask for places. The flag is still set, because ColumnSetting exposes it and other code may read it. When a stored list names a field twice, the later entry still overwrites the earlier one, and the field asks for one place only.

An order beyond the number of columns means as far down as possible. This matters for numbers taken from a layout that was never applied, because those may contain the default gaps: in a shown-only text, a column with order 9 among three columns would go behind the unstored ones. I leave the constructor's numbers alone, since callers may read them, and I say in its comment that they are ranks. The column-set service applies the stored layout before it writes the XML, so the numbers it sends out already count places.

The callers need no adjustment. The signature of apply() stays as it is, and afterwards m_columns is in display order with orders from 1 upwards, as it is today. The service reads columns(false) after an apply(), and it gets the same kind of list with the stored columns where they belong. Captions, widths and flags are merged by the same loop as before. An empty stored list leaves the sequence alone and only renumbers it, which also matches the present behaviour.

The comment in toXml() should explain the numbers too. Once apply() has run, iOrder counts all columns, hidden ones included, so a text that holds only the shown columns can skip numbers. Under the new rule such a text puts each shown column back at its own place, and the columns it does not name go into the skipped places. That is worth stating next to the code that writes iOrder.

Tests should pin the two moves down: A stored at 3 gives B, C, A, and cContactCode stored at 2 gives cEmail, cContactCode, cFax. A move up should keep its result, for example cEmail stored at 1 coming before cContactCode. Further cases are equal orders, an order of 0, an order above the column count, an unknown field, and a second apply() on the same layout. In every case the orders should run from 1 to the column count without a gap or a repeat.

@@ -2,7 +2,8 @@
  * Builds the column layout of an archive: dictionary columns receive a built-in default layout, an
  * operator's stored settings parsed from ColSet XML are laid over them, and the result is written
  * back as ColInfo XML. parse() turns XML into StoredColumn records, apply() merges these into the
- * columns by field name, ignoring case, and renumbers the positions, and columns() and toXml()
+ * columns by field name, ignoring case, puts each of them at the place its stored order names, lets
+ * the other columns fill the free places and numbers all places from 1, and columns() and toXml()
  * read the outcome. The expected order is construction, then optionally apply(parse(...)), then
  * reading. The fields accepted by alwaysShown() and alwaysRequired() keep their flags whatever is
  * stored.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace perikon::suite {
 namespace {
@@ -128,6 +130,69 @@
     }
 }
 
+// Turns stored orders into distinct places among `total` columns, counted from 1. `orders` must
+// ascend and hold at most `total` entries; the result has one place per entry and ascends too.
+// An entry gets the place its order names, with two exceptions: when the entry before it already
+// has that place or a later one, it gets the next place, and when too few places would remain for
+// the entries after it, it moves up just far enough. Examples for five columns: orders 2 and 5
+// give 2 and 5, orders 0, 2 and 2 give 1, 2 and 3, and orders 10 and 20 give 4 and 5.
+std::vector<int> assignPlaces(const std::vector<int> &orders, int total)
+{
+    std::vector<int> places;
+    places.reserve(orders.size());
+    int previous = 0;
+    int following = int(orders.size());
+    for (const int order : orders) {
+        --following;
+        // The last place that still leaves room for every entry after this one.
+        const int last = total - following;
+        previous = std::min(std::max(order, previous + 1), last);
+        places.push_back(previous);
+    }
+    return places;
+}
+
+// Puts the columns marked in `placed` at the places their orders ask for, and lets the others fill
+// the free places in the sequence they have in `columns`. The orders of the result run from 1
+// without gaps. Example: A, B, C with only A marked and its order 3 gives B, C, A.
+QList<ColumnSetting> arrangeColumns(const QList<ColumnSetting> &columns,
+                                    const std::vector<bool> &placed)
+{
+    const int total = int(columns.size());
+    // Both hold indexes into `columns`.
+    std::vector<int> asking;
+    std::vector<int> filling;
+    for (int i = 0; i < total; ++i) {
+        if (placed[std::size_t(i)])
+            asking.push_back(i);
+        else
+            filling.push_back(i);
+    }
+    // A stable sort, so columns that ask for the same place keep their present sequence.
+    std::stable_sort(asking.begin(), asking.end(),
+                     [&](int a, int b) { return columns[a].order < columns[b].order; });
+
+    std::vector<int> orders;
+    orders.reserve(asking.size());
+    for (const int index : asking)
+        orders.push_back(columns[index].order);
+    const std::vector<int> places = assignPlaces(orders, total);
+
+    QList<ColumnSetting> arranged;
+    arranged.reserve(total);
+    std::size_t nextAsking = 0;
+    std::size_t nextFilling = 0;
+    for (int place = 1; place <= total; ++place) {
+        // The places are distinct and lie within 1..total, so exactly the free ones are left for
+        // the filling columns.
+        const bool taken = nextAsking < places.size() && places[nextAsking] == place;
+        ColumnSetting column = columns[taken ? asking[nextAsking++] : filling[nextFilling++]];
+        column.order = place;
+        arranged.append(column);
+    }
+    return arranged;
+}
+
 } // namespace
 
 ColumnLayout::ColumnLayout(const QString &key, const QList<DictionaryColumn> &dictionary)
@@ -135,7 +200,9 @@
 {
     // Shown defaults take positions 1..11 from their list index, and hidden columns follow from 12
     // in dictionary order. Example: dictionary cEmail, cFax, cContactCode gives orders 9, 12 and
-    // 1, which sort to cContactCode, cEmail, cFax.
+    // 1, which sort to cContactCode, cEmail, cFax. These orders only rank the defaults: a default
+    // field that the dictionary lacks leaves a gap, so an order here need not be the place where
+    // the column stands. apply() numbers the places without gaps.
     const int shownCount = int(kDefaultShown.size());
     int hiddenPosition = 0;
     for (const DictionaryColumn &entry : dictionary) {
@@ -163,6 +230,9 @@
 
 void ColumnLayout::apply(const QList<StoredColumn> &stored)
 {
+    // Marks the columns that this call names, by index in m_columns. Only these ask for a place; a
+    // column stored by an earlier call just keeps its sequence among the others.
+    std::vector<bool> placed(std::size_t(m_columns.size()), false);
     for (const StoredColumn &setting : stored) {
         // Matching ignores case; when the stored list names the same field twice, the later entry
         // wins.
@@ -182,17 +252,12 @@
         it->order = setting.order;
         it->mustInput = setting.mustInput || alwaysRequired(it->field);
         it->stored = true;
-    }
-    std::stable_sort(m_columns.begin(), m_columns.end(),
-                     [](const ColumnSetting &a, const ColumnSetting &b) {
-                         // On equal order, a stored column goes before an unstored one. Example: a
-                         // stored cEmail at order 1 goes before the default cContactCode, which
-                         // also has order 1.
-                         return a.order != b.order ? a.order < b.order : a.stored && !b.stored;
-                     });
-    // Positions from 1, so a partial layout never leaves two columns claiming one place.
-    for (int i = 0; i < m_columns.size(); ++i)
-        m_columns[i].order = i + 1;
+        placed[std::size_t(it - m_columns.begin())] = true;
+    }
+    // A stored order is a place, while the order of any other column is only its rank, so the two
+    // are never compared. Example: a stored cEmail at order 1 takes the first place, and the
+    // default cContactCode moves to the second.
+    m_columns = arrangeColumns(m_columns, placed);
 }
 
 void ColumnLayout::showAll()
@@ -216,8 +281,10 @@
     // The key and every value are escaped, because all attributes are single-quoted.
     QString xml = QStringLiteral("<ColInfo cKey='%1'>").arg(attributeText(m_key));
     for (const ColumnSetting &column : columns(showOnly)) {
-        // Written in display order, with the renumbered positions, so parsing this text back and
-        // applying it reproduces the layout.
+        // Written in display order. Once apply() has run, iOrder counts every column, hidden ones
+        // included, so text with only the shown columns may skip numbers. Parsing such text back
+        // and applying it puts each column it names at the same place again, and columns that it
+        // does not name fill the skipped places.
         xml += QStringLiteral("<ColSet cFld='%1' cOriginalCaption='%2' cCaption='%3' "
                               "bMustInput='%4' bShow='%5' iWidth='%6' iOrder='%7'/>")
                    .arg(attributeText(column.field), attributeText(column.originalCaption),
